Convert works out the fare sections, finds the lowest fare, fills the rows and tests names and readings against code page 932, all in one very long body. The section rule and the lowest fare cannot be read apart from the rest, row lookups are buried in casts, and the refusal for an unstorable text is spelled out twice, so the two wordings can drift. We want each of these rules to stand on its own, with the refusal worded in one place. Rows, tickets, warnings, errors, their texts and their order must stay exactly as they are.

Convert does several separate jobs in one body. It loads the stops, loads the fares, groups boarding rows into tickets, looks for the lowest fare, fills the cells, tests each stop name, builds the spoken names and tests the readings. Each job is correct as far as I can tell, but they share one set of locals: stops, n, fares, the fare lambda, ticketAt and first. Anyone who wants to check the section rule has to keep all of them in mind.

The fare lambda is the clearest sign of the problem. It captures everything by reference, and it is the only place that knows that the table is row-major. Because it is local to Convert, no code outside that function can ask for a fare. Any rule that reads fares is therefore forced to live in Convert, which is the reason why the ticket loop and the lowest-fare loop are both inline.

The second problem is duplication. The stop name check and the reading check both encode a text, take the failing index, compose a sentence that ends in "which code page 932 cannot store", and fill file, line, column and field. Only the subject of the sentence and the place differ. If somebody improves the wording for names, nothing reminds them that readings have the same sentence further down.

I start with the data. A small struct, TripTable, holds the stops and the fares together, with accessors for one stop, for whether passengers board at a row, and for the fare between two rows. The size_t casts then sit in the accessors, and the test for pickupType 1, which is written out in two loops today, gets a name. The index formula stays a * n + r, where n is the number of stops, and that is the layout GtfsFeed documents for TripFares.

With that in place, the ticket loop becomes fareSections, which takes the table and the perStop choice and returns ticketAt and first in a struct. I considered passing the fare lambda to free functions as a std::function or a template parameter, but then the stops and the row count would have to travel separately, and the three could disagree. One object that owns both vectors avoids this, and it is also safer than a struct of references into locals of Convert.

Convert unpacks the returned struct with a structured binding under the old names, ticketAt and first. I choose this on purpose: the code that refuses a trip with too many tickets and the code that fills the rows already use those names, and their meaning does not change. Renaming them would touch more code without making it clearer.

The loading order needs care. Today TripFares is called only after the stop count has been checked against mdlRoute::MaxRows and against the minimum of two. The fare table has n * n elements, so filling the whole TripTable at once would build that table even for a trip that is about to be refused for its length. I therefore set trip.stops first, keep the checks where they are, and set trip.fares afterwards, with a short comment that says why.

Take a trip of three rows where every row allows boarding and perStop is false. Row 0 pays 150 to row 1 and 200 to row 2, and row 1 also pays 200 to row 2. The present loop opens ticket 1 at row 0. At row 1 it compares 200 with 200 and keeps the ticket, and the last row has nothing to compare, so it joins as well. The result is first = {0} and ticketAt = {1, 1, 1}, with a lowest fare of 150. fareSections makes the same comparisons in the same order, so it returns the same vectors, and lowestFare returns 150.

Now let row 1 pay 150 to row 2 instead. The comparison is 150 against 200, so row 1 opens ticket 2, and row 2 joins ticket 2. That gives first = {0, 1} and ticketAt = {1, 2, 2}. Row 1 shows 150 in cell 1 and the lowest fare, again 150, in cell 2. Row 2 shows 200 in cell 1 and 150 in cell 2. The new code gives these values too, because the cell loop keeps its branches and only reads the fare through the table.

The less obvious cases of the section rule must survive the move. Two empty optionals still compare equal, so a gap shared by both rows does not split a section. A row without pickup keeps ticket 0 and leaves the current section open. With perStop set, the last row still starts no ticket of its own as long as there is one to join. If no row allows boarding, first is empty and Convert refuses the trip as it does now. For lowestFare, a trip without any priced pair still gives 0.

For the texts, I put the shared sentence into cannotStore, which receives the subject, the text and the failing index. checkName and checkReading supply the subject and fill in the place. I could also have passed the file, line, column and field as parameters, but a call with seven arguments, several of them neighbouring strings and integers, is easy to get wrong. A few assignments per function are plainer, and they match the way the present code fills a GtfsMessage. Both subjects are built only after a failure, so a clean trip does not format strings it has no use for.

The composed text has to match character by character. For a reading é on the stop 「中央」 with id S2, the present code begins with "the reading 「é」 of the stop 「中央」(S2) holds" and then names the character. The new code builds the subject "the reading 「é」 of the stop 「中央」(S2)" first and puts it in front of " holds", so the sentence is identical. Both steps that take several strings use the multi-argument form of arg, which replaces all its markers at once, so a percent sign in a stop name is not taken for a marker there. The file stays translations.txt and the field stays translation.

The order of messages is something a caller can notice. The names are still tested inside the row loop, and the readings are tested afterwards, from row 1 on, so name errors still come before reading errors. Neither check stops at the first failure, and a stop visited twice is still reported twice. Warnings about missing fares go into their own vector and are still added row by row, ticket by ticket. The editor's import dialog, faretool and the fuzz target all call Convert, and its signature and Result stay as they are, so none of them has to change.

For tests, the existing ones for Convert are the right safety net, since the results must not move. If a case is missing, I would pin down the two three-row trips above with their ticket numbers and cells, a pair of rows that share a missing fare, and a perStop trip whose last row allows boarding. I would also use one trip that has a bad name and a bad reading together, and compare the full text, the place and the order of both errors, because wording and order are what this kind of rearrangement could most easily disturb.

@@ -2,7 +2,7 @@
  * Turns one trip of a feed into fare rows and announcements, then renders and saves them as two
  * files. Convert refuses unsuitable trips, groups boarding rows into tickets, fills a fare cell
  * per ticket and row, and checks the texts against code page 932. A refused trip ends with errors
- * and no rows, and Write turns it away. Row indexes are 0-based inside Convert, while ticket
+ * and no rows, and Write turns it away. Row indexes are 0-based throughout the code, while ticket
  * numbers, ticketFirstRow and rows named in messages count from 1.
  */
 #include "gtfs/GtfsRoute.h"
@@ -45,6 +45,44 @@
              QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, u'0'));
 }
 
+// The refusal of a feed text that fails code page 932 at index `at`; `what` names the text.
+GtfsMessage cannotStore(const QString& what, const QString& text, qsizetype at) {
+    return message(QStringLiteral("%1 holds %2, which code page 932 cannot store")
+                       .arg(what, unencodable(text, at)));
+}
+
+// This encoding is only a test; FareFileBytes encodes again. The length limit counts encoded
+// bytes, not characters.
+void checkName(const GtfsTripStop& s, GtfsMessages& errors) {
+    qsizetype at = -1;
+    const auto bytes = platform::EncodeCp932(s.stopName, &at);
+    if (!bytes) {
+        GtfsMessage m =
+            cannotStore(QStringLiteral("the name of the stop %1").arg(stopLabel(s)), s.stopName, at);
+        m.file = QStringLiteral("stops.txt");
+        m.line = s.nameLine;
+        m.column = s.nameColumn;
+        m.field = QStringLiteral("stop_name");
+        errors.push_back(m);
+    } else if (bytes->size() > 0xFFFF) {
+        errors.push_back(message(QStringLiteral("the name of the stop %1 is too long").arg(s.stopId)));
+    }
+}
+
+// The reading is tested as the feed gives it, so the error can point into translations.txt.
+// Without a reading the stop's name is spoken, and checkName tests that.
+void checkReading(const GtfsTripStop& s, GtfsMessages& errors) {
+    qsizetype at = -1;
+    if (s.reading.isEmpty() || platform::EncodeCp932(s.reading, &at)) return;
+    GtfsMessage m = cannotStore(
+        QStringLiteral("the reading 「%1」 of the stop %2").arg(s.reading, stopLabel(s)), s.reading, at);
+    m.file = QStringLiteral("translations.txt");
+    m.line = s.readingLine;
+    m.column = s.readingColumn;
+    m.field = QStringLiteral("translation");
+    errors.push_back(m);
+}
+
 // The tape's reader knows no escape for a quote and ends a record at a line break.
 QString tapeSafe(QString s) {
     // A quote becomes a full-width quote, and CR and LF each become an ideographic space, so CR LF
@@ -59,6 +97,62 @@
     return tapeSafe(s.reading.isEmpty() ? s.stopName : s.reading);
 }
 
+// The stops of one trip and the fares between them.
+struct TripTable {
+    std::vector<GtfsTripStop> stops;
+    // Row-major: with 4 stops, the fare from row 1 to row 3 is element 1 * 4 + 3 = 7. An empty
+    // optional means no fare.
+    std::vector<std::optional<int>> fares;
+
+    int rows() const { return static_cast<int>(stops.size()); }
+    const GtfsTripStop& stop(int r) const { return stops[static_cast<size_t>(r)]; }
+    bool boards(int r) const { return stop(r).pickupType != 1; }
+    const std::optional<int>& fare(int a, int r) const {
+        return fares[static_cast<size_t>(a) * stops.size() + static_cast<size_t>(r)];
+    }
+};
+
+struct Sections {
+    std::vector<int> ticketAt; // 0-based row -> ticket 1.., 0 none
+    std::vector<int> first;    // ticket k - 1 -> 0-based first row
+};
+
+// Fare sections: a boarding row keeps the current ticket while its fare to every
+// later row is the fare from the ticket's first row.
+Sections fareSections(const TripTable& trip, bool perStop) {
+    const int n = trip.rows();
+    Sections s;
+    s.ticketAt.resize(trip.stops.size(), 0);
+    for (int b = 0; b < n; ++b) {
+        // A row without pickup keeps ticket 0 and does not end the current section.
+        if (!trip.boards(b)) continue;
+        // Nobody rides on from the last row, so even per stop it starts no ticket.
+        bool same = !s.first.empty() && (!perStop || b == n - 1);
+        // Two empty fares compare equal, so a gap shared by both rows does not split a section. If
+        // row 0 pays 200 to row 2 and row 1 pays 200 too, row 1 stays on ticket 1; at 150 it opens
+        // ticket 2. The last row has nothing to compare, so it joins the current ticket if there
+        // is one.
+        for (int r = b + 1; same && r < n; ++r)
+            same = trip.fare(b, r) == trip.fare(s.first.back(), r);
+        if (!same) s.first.push_back(b);
+        s.ticketAt[static_cast<size_t>(b)] = static_cast<int>(s.first.size());
+    }
+    return s;
+}
+
+// Only pairs that start at a boarding row count. Without a single priced pair the lowest fare is 0.
+int lowestFare(const TripTable& trip) {
+    std::optional<int> lowest;
+    for (int a = 0; a < trip.rows(); ++a) {
+        if (!trip.boards(a)) continue;
+        for (int r = a + 1; r < trip.rows(); ++r) {
+            const std::optional<int>& fare = trip.fare(a, r);
+            if (fare && (!lowest || *fare < *lowest)) lowest = fare;
+        }
+    }
+    return lowest.value_or(0);
+}
+
 } // namespace
 
 Result Convert(const GtfsFeed& feed, const QString& tripId, const Options& options) {
@@ -75,8 +169,9 @@
             message(QStringLiteral("the trip %1 cannot be converted: %2").arg(tripId, problem)));
         return res;
     }
-    const std::vector<GtfsTripStop> stops = feed.TripStops(tripId);
-    const int n = static_cast<int>(stops.size());
+    TripTable trip;
+    trip.stops = feed.TripStops(tripId);
+    const int n = trip.rows();
     if (n > mdlRoute::MaxRows) {
         res.errors.push_back(
             message(QStringLiteral("the trip %1 has %2 stops; a fare data file holds at most %3")
@@ -91,31 +186,9 @@
         return res;
     }
 
-    const std::vector<std::optional<int>> fares = feed.TripFares(tripId);
-    // The table is row-major: with n = 4, the fare from row 1 to row 3 is element 1 * 4 + 3 = 7.
-    // An empty optional means no fare.
-    auto fare = [&](int a, int r) -> const std::optional<int>& {
-        return fares[static_cast<size_t>(a) * static_cast<size_t>(n) + static_cast<size_t>(r)];
-    };
-
-    // Fare sections: a boarding row keeps the current ticket while its fare to every
-    // later row is the fare from the ticket's first row.
-    std::vector<int> ticketAt(static_cast<size_t>(n), 0); // 0-based row -> ticket 1.., 0 none
-    std::vector<int> first;                               // ticket k - 1 -> 0-based first row
-    for (int b = 0; b < n; ++b) {
-        // A row without pickup keeps ticket 0 and does not end the current section.
-        if (stops[static_cast<size_t>(b)].pickupType == 1) continue;
-        // Nobody rides on from the last row, so even per stop it starts no ticket.
-        bool same = !first.empty() && (!options.perStop || b == n - 1);
-        // Two empty fares compare equal, so a gap shared by both rows does not split a section. If
-        // row 0 pays 200 to row 2 and row 1 pays 200 too, row 1 stays on ticket 1; at 150 it opens
-        // ticket 2. The last row has nothing to compare, so it joins the current ticket if there
-        // is one.
-        for (int r = b + 1; same && r < n; ++r)
-            same = fare(b, r) == fare(first.back(), r);
-        if (!same) first.push_back(b);
-        ticketAt[static_cast<size_t>(b)] = static_cast<int>(first.size());
-    }
+    // Loaded only after the checks of the stop count, since the table holds n * n fares.
+    trip.fares = feed.TripFares(tripId);
+    const auto [ticketAt, first] = fareSections(trip, options.perStop);
     if (first.empty()) {
         res.errors.push_back(message(
             QStringLiteral("no stop of the trip %1 lets passengers board (pickup_type 1 at every stop)")
@@ -134,19 +207,11 @@
     for (int a : first)
         res.ticketFirstRow.push_back(a + 1);
 
-    // Only pairs that start at a boarding row count. Without a single priced pair the lowest fare
-    // is 0.
-    std::optional<int> lowest;
-    for (int a = 0; a < n; ++a) {
-        if (stops[static_cast<size_t>(a)].pickupType == 1) continue;
-        for (int r = a + 1; r < n; ++r)
-            if (fare(a, r) && (!lowest || *fare(a, r) < *lowest)) lowest = fare(a, r);
-    }
-    res.lowestFare = lowest.value_or(0);
+    res.lowestFare = lowestFare(trip);
 
     res.rows.resize(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
-        const GtfsTripStop& s = stops[static_cast<size_t>(r)];
+        const GtfsTripStop& s = trip.stop(r);
         StopRecord& row = res.rows[static_cast<size_t>(r)];
         row.StopName = s.stopName;
         row.TicketNo = static_cast<int16_t>(ticketAt[static_cast<size_t>(r)]);
@@ -158,64 +223,30 @@
             if (a > r) continue;
             if (a == r) {
                 row.Cols[static_cast<size_t>(k)] = static_cast<int16_t>(res.lowestFare);
-            } else if (fare(a, r)) {
-                row.Cols[static_cast<size_t>(k)] = static_cast<int16_t>(*fare(a, r));
+            } else if (trip.fare(a, r)) {
+                row.Cols[static_cast<size_t>(k)] = static_cast<int16_t>(*trip.fare(a, r));
             } else {
                 res.warnings.push_back(
                     message(QStringLiteral("no fare from %1 to %2 (rows %3 and %4); ticket %5 shows 0 there")
-                                .arg(stopLabel(stops[static_cast<size_t>(a)]), stopLabel(s))
+                                .arg(stopLabel(trip.stop(a)), stopLabel(s))
                                 .arg(a + 1)
                                 .arg(r + 1)
                                 .arg(k)));
             }
         }
-        // This encoding is only a test; FareFileBytes encodes again. On failure `at` is the index
-        // that unencodable needs. The loop goes on after an error, so one run reports every bad
-        // name, and a stop visited twice is reported twice. The length limit counts encoded bytes,
-        // not characters.
-        qsizetype at = -1;
-        const auto bytes = platform::EncodeCp932(s.stopName, &at);
-        if (!bytes) {
-            GtfsMessage m =
-                message(QStringLiteral("the name of the stop %1 holds %2, which code page 932 cannot store")
-                            .arg(stopLabel(s), unencodable(s.stopName, at)));
-            m.file = QStringLiteral("stops.txt");
-            m.line = s.nameLine;
-            m.column = s.nameColumn;
-            m.field = QStringLiteral("stop_name");
-            res.errors.push_back(m);
-        } else if (bytes->size() > 0xFFFF) {
-            res.errors.push_back(
-                message(QStringLiteral("the name of the stop %1 is too long").arg(s.stopId)));
-        }
+        // The loop goes on after an error, so one run reports every bad name, and a stop visited
+        // twice is reported twice.
+        checkName(s, res.errors);
     }
 
     // The opening announcement, then each stop as the bus heads for it.
     std::vector<QString> spokenNames;
-    spokenNames.reserve(stops.size());
-    for (const GtfsTripStop& s : stops)
+    spokenNames.reserve(trip.stops.size());
+    for (const GtfsTripStop& s : trip.stops)
         spokenNames.push_back(spoken(s));
     res.announcements = TapeFile::StopAnnouncements(spokenNames);
-    for (int r = 1; r < n; ++r) {
-        const GtfsTripStop& s = stops[static_cast<size_t>(r)];
-        // The reading is tested as the feed gives it, so the error can point into
-        // translations.txt. Without a reading the stop's name is spoken, and that was tested
-        // above.
-        if (!s.reading.isEmpty()) {
-            qsizetype at = -1;
-            if (!platform::EncodeCp932(s.reading, &at)) {
-                GtfsMessage m = message(
-                    QStringLiteral(
-                        "the reading 「%1」 of the stop %2 holds %3, which code page 932 cannot store")
-                        .arg(s.reading, stopLabel(s), unencodable(s.reading, at)));
-                m.file = QStringLiteral("translations.txt");
-                m.line = s.readingLine;
-                m.column = s.readingColumn;
-                m.field = QStringLiteral("translation");
-                res.errors.push_back(m);
-            }
-        }
-    }
+    for (int r = 1; r < n; ++r)
+        checkReading(trip.stop(r), res.errors);
     // Records are tried only when no name or reading has failed. The first one rejected ends the
     // loop, because its own error makes `errors` non-empty.
     for (size_t i = 0; i < res.announcements.size() && res.errors.empty(); ++i) {
